The reason shown for a file not checked whole can read badly. A limit in plain bytes ignores number agreement ("1 bytes", "1022 байт"), and an alert that names no limit shows the engine's raw alert name. Both should read as proper phrases in either language.

`LimitReason` turns an engine alert into the phrase a user reads when a check was cut short, and two kinds of input come out badly. The first is in `Size`: a limit that is no multiple of 1024 goes through `Amount` with the fixed word `UnitBytes`, whatever the number is. The second is the prefix test. `prefix` ends in a dot, so the alert "Heuristics.Limits.Exceeded" without a suffix does not match and is kept whole, as if it were the name of a limit.

For the byte count, `CountOf` with `ByteCount` already does what is needed, and `ByteSize.cpp` uses that same pair for counts below 1024. A `FileSize` of 1 gives "file size limit 1 bytes" today and will give "file size limit 1 byte". In Russian, 1022 now ends in "1022 байт" and will end in "1022 байта". A value of 1536 keeps "1536 bytes" and "1536 байт", because both already agree with the number. The megabyte and kilobyte branches can stay as they are, since their units are abbreviations with one form.

For the alert without a suffix, dropping the dot from `prefix` would be the shorter way, but then `substr` would leave ".MaxFileSize" for a normal alert and the comparisons by name would fail. I prefer to compare the whole alert with the family name first and return `LimitOther` alone. The English result changes from "engine limit Heuristics.Limits.Exceeded" to "engine limit". No limit value can be added here, because the alert does not say which limit was met. An alert with a suffix, such as "Heuristics.Limits.Exceeded.MaxFileSize", still reaches the `rfind` test with the same `prefix`.

Tests should pin down 1 and 1536 bytes in English, 1022 and 1536 in Russian, and the alert without a suffix in both languages. That last case is worth running with limit values set as well, to show that none of them slips into the phrase.

@@ -341,14 +341,22 @@
     // pass here, but LimitReason leaves out a zero limit before calling.
     if (bytes % (1 << 20) == 0) return Amount(bytes, 1 << 20, t.UnitMegabytes);
     if (bytes % 1024 == 0) return Amount(bytes, 1024, t.UnitKilobytes);
-    return Amount(bytes, 1, t.UnitBytes);
+    // The units above are abbreviations with one form for every number. The word for bytes is
+    // written out and has to agree with its number: "1 byte" but "1536 bytes", and in Russian
+    // "1022 байта" but "1536 байт".
+    return CountOf(t.ByteCount, bytes);
 }
 }  // namespace
 
 // For the alert "Heuristics.Limits.Exceeded.MaxFileSize" and a FileSize of 26214400 the English
-// result is "file size limit 25 MB"; with FileSize 0 it is just "file size limit".
+// result is "file size limit 25 MB"; with FileSize 0 it is just "file size limit". The alert
+// "Heuristics.Limits.Exceeded" names no limit and gives "engine limit", whatever the values are.
 std::string LimitReason(const TReportTexts& t, const std::string& alert, const TLimitValues& v) {
-    const std::string prefix = "Heuristics.Limits.Exceeded.";
+    const std::string family = "Heuristics.Limits.Exceeded";
+    // The family name alone tells only that some limit was met. The general text says as much, and
+    // the engine's internal name after it would look like the name of a limit.
+    if (alert == family) return t.LimitOther;
+    const std::string prefix = family + ".";
     // rfind with position 0 can match only at the start, so it is a prefix test. An alert without
     // the prefix is kept whole, and a bare "MaxFiles" is still recognised below.
     std::string limit = alert.rfind(prefix, 0) == 0 ? alert.substr(prefix.size()) : alert;
